A caller who wants the newest release or snapshot must fetch the version list, find the item marked latest, and pass its id on. Previews, install starts and the loader list of a game version take the text they receive literally. They should also accept `latest-release` and `latest-snapshot` as the game version, and answer as if the current id from the version list had been given, so that a snapshot of the started task names the real version. A version installed under one of those names keeps its meaning. If the list cannot be loaded, its error is the answer. Other ids behave as today.

The service has three operations that take a game version: `install_preview`, `install_start` and `loader_versions`. Each one passes the caller's text straight to the function that does the work. There is no way to say "the newest release", although the service already holds everything needed to answer that, because `access_.install.manifest` is the same access that `version_list` uses to load the list.

The cost falls on callers. A command that wants the newest release has to call `version_list`, parse the JSON text, walk the groups for the item marked latest and then issue a second command with that id. I want that lookup to live in the service, under two fixed words: `latest-release` and `latest-snapshot`. Callers have to type these words, so they are part of the interface and need exact spelling. I compare them case-sensitively, because a looser match would only widen the set of ids with a special meaning.

Take a list whose `releases` section marks `1.21.4` as latest. Today `install_preview("latest-release", std::nullopt)` hands the text `latest-release` to `install::install_preview`, which probably fails because no version has that id. With the change, the same call first turns the word into `1.21.4`, and the preview is that of `1.21.4`. A call with `1.20.1` returns from the new helper at its first comparison, without touching the disk or the list, so it behaves as it does now.

The lookup belongs in a coroutine in this file, awaited by the three methods before they do anything else. I considered putting it below, in the version resolution that the free functions share, but that is the wrong level for starts. `InstallStarts` claims a version id, so that simultaneous starts of one version share an outcome. If the word reached it unresolved, a start of `latest-release` and a start of `1.21.4` would claim two different keys for the same files. Resolving first means that both arrive as `1.21.4`.

The same order keeps the rest of the service consistent. A started task should carry the real id in its snapshot, since `installing` and the removal guard in the header are asked with real ids. The caller who passed a word then learns from the answer which version was chosen, and no second name for one version enters the registry.

The list is loaded with `force` set to false. A cached list is good enough here, and a preview followed by a start should normally agree on the version, which a forced fetch on each call would make less likely. The consequence is that the word means the newest version in the list as the service currently knows it. A caller who needs a fresh answer can call `version_list(true)` first, which refreshes the list through the same access.

For the release word I only search `releases`. The snapshot word needs more care, because the newest snapshot need not sit in the `snapshots` section. Just after a release, the newest snapshot and the newest release are usually the same version, and that version is filed under `releases`. An April Fools build may be the newest snapshot as well, and it is filed under `fools`. So I search `snapshots`, then `fools`, then `releases`, and take the first marked item. This relies on the list builder setting `latest` for the newest snapshot as well as the newest release. The field is plainly meant for that, but it still has to be checked, because otherwise the snapshot word would fall through to the release.

With `releases` marking `1.21.4` and `snapshots` marking `25w02a`, `latest-snapshot` gives `25w02a` and `latest-release` gives `1.21.4`. If no snapshot or April Fools item is marked, `latest-snapshot` gives `1.21.4`. If nothing is marked at all, the helper returns the word unchanged, and the function behind the method treats it as an ordinary id, exactly as it does today. I prefer that to a new error text, since an id that the list does not know already has its own answer further down.

One existing use must survive. A user may have an installed version whose id happens to be `latest-release`, and such an id is a valid argument today. The helper therefore asks `installed_ids` before it loads the list and keeps the text when it is among them. That lookup reads the directories, but it runs only for the two words, and loading the list marks installed versions anyway. `installed_ids` is a `std::function`, so I test it before calling it, although the constructor always sets it.

Lifetimes need attention because these are coroutines. The free preview function and the start code take the version as a `std::string_view`. The resolved id is held in a `Result<std::string>` local to the method's frame, and that frame waits for the inner call, so the view stays valid. The helper takes its id by value and only borrows the manifest access, which belongs to the service, and the service already has to outlive its operations.

In `loader_versions` the game is optional, so the lookup runs only when one is given, and an absent game is still passed on as absent. The kind is not examined first. A request that names a word therefore loads the version list even for a loader that may have no use for the game, and a failure to load the list is then the answer. I accept that, because deciding which kinds need a game is the job of `list_loader_versions`, and repeating that decision here would create a second place to maintain.

Existing callers are unaffected: the desktop command forwards whatever id it was given, and the benchmark and the tests start versions by explicit ids. New tests should pin down that a preview of `latest-release` equals the preview of the marked id, that a start reports the real id in its snapshot, and that `latest-snapshot` finds a version filed under `fools` or `releases`. They should also check that an installed version literally named `latest-release` is still the one used, and that an error from loading the list comes back unchanged from all three methods.

@@ -4,10 +4,19 @@
  * fills the plain install record first, copies it into the loader record, and hands that to the
  * Forge-like record, so its assignments depend on their order. The coroutine methods await the
  * matching free function or the start bookkeeping, pass an error on, and serialize a value.
+ * Those that take a game version also accept "latest-release" and "latest-snapshot", and put the
+ * id from the version list in place of the word before anything else sees it.
  * Listing, cancelling and forgetting tasks use the same registry that goes into each download's
  * job context.
  */
 #include "kvr/service/install_service.hpp"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <kvr/service/install_download.hpp>
 #include <kvr/service/install_engine.hpp>
@@ -75,6 +84,48 @@
   access_.forgelike = std::move(forgelike);
 }
 
+namespace {
+// The words a caller may give in place of a game version's id; matched exactly.
+constexpr std::string_view kLatestRelease = "latest-release";
+constexpr std::string_view kLatestSnapshot = "latest-snapshot";
+
+// The id of the item marked latest in one section of the version list.
+std::optional<std::string> latest_in_section(const std::vector<versions::VersionGroup>& section) {
+  for (const auto& group : section) {
+    for (const auto& item : group.items) {
+      if (item.latest) return item.id;
+    }
+  }
+  return std::nullopt;
+}
+
+// `word` is one of the two words above.
+std::optional<std::string> latest_id(const versions::VersionListView& view, std::string_view word) {
+  if (word == kLatestRelease) return latest_in_section(view.releases);
+  // The newest snapshot may be filed as an April Fools version, and right after a release it is
+  // the release itself.
+  for (const auto* section : {&view.snapshots, &view.fools, &view.releases}) {
+    if (auto id = latest_in_section(*section)) return id;
+  }
+  return std::nullopt;
+}
+
+// The id that `version_id` stands for: the newest version's for one of the two words, else the
+// text itself. `manifest` is borrowed until the coroutine ends.
+boost::asio::awaitable<kvr_core::Result<std::string>> concrete_version_id(const versions::ManifestAccess& manifest,
+                                                                          std::string version_id) {
+  if (version_id != kLatestRelease && version_id != kLatestSnapshot) co_return std::move(version_id);
+  // An installed version that really has this name goes first.
+  if (manifest.installed_ids && manifest.installed_ids().contains(version_id)) co_return std::move(version_id);
+  auto view = co_await versions::load_version_manifest(manifest, false);
+  if (!view) co_return std::unexpected(std::move(view.error()));
+  auto latest = latest_id(*view, version_id);
+  // With no item marked, the word goes on as an ordinary id and gets the answer of an unknown one.
+  if (!latest) co_return std::move(version_id);
+  co_return std::move(*latest);
+}
+}  // namespace
+
 boost::asio::awaitable<kvr_core::Result<std::string>> InstallService::version_list(bool force) {
   auto view = co_await versions::load_version_manifest(access_.install.manifest, force);
   if (!view) co_return std::unexpected(std::move(view.error()));
@@ -83,7 +134,9 @@
 
 boost::asio::awaitable<kvr_core::Result<std::string>> InstallService::install_preview(std::string version_id,
                                                                                       std::optional<LoaderRef> loader) {
-  auto preview = co_await install::install_preview(access_.install, version_id, loader, access_.loaders.get());
+  auto concrete = co_await concrete_version_id(access_.install.manifest, std::move(version_id));
+  if (!concrete) co_return std::unexpected(std::move(concrete.error()));
+  auto preview = co_await install::install_preview(access_.install, *concrete, loader, access_.loaders.get());
   if (!preview) co_return std::unexpected(std::move(preview.error()));
   co_return install_preview_json_text(*preview);
 }
@@ -102,16 +155,27 @@
   // The arguments are held by value in this coroutine's frame. The start code below keeps
   // references to `sink` and `access_`, which stay valid because this frame waits for it to
   // finish; the service itself must live that long too.
+  //
+  // The id is settled before the start is claimed, so "latest-release" and the id it stands for
+  // share one start and one task.
+  auto concrete = co_await concrete_version_id(access_.install.manifest, std::move(version_id));
+  if (!concrete) co_return std::unexpected(std::move(concrete.error()));
   if (loader) {
-    auto started = co_await starts_.start_loader_install(access_, version_id, *loader, sink);
+    auto started = co_await starts_.start_loader_install(access_, *concrete, *loader, sink);
     co_return started_json(started);
   }
-  auto started = co_await starts_.start_version_install(access_, version_id, sink);
+  auto started = co_await starts_.start_version_install(access_, *concrete, sink);
   co_return started_json(started);
 }
 
 boost::asio::awaitable<kvr_core::Result<std::string>> InstallService::loader_versions(std::string kind,
                                                                                      std::optional<std::string> game) {
+  // An absent game stays absent: whether the kind needs one is decided by the list itself.
+  if (game) {
+    auto concrete = co_await concrete_version_id(access_.install.manifest, std::move(*game));
+    if (!concrete) co_return std::unexpected(std::move(concrete.error()));
+    game = std::move(*concrete);
+  }
   // The pointer needs no test, since the constructor sets it unconditionally.
   auto list = co_await loader::list_loader_versions(*access_.loaders, std::move(kind), std::move(game));
   if (!list) co_return std::unexpected(std::move(list.error()));
